The codec tests check decoding with a handful of sample strings, so most hex digits and base64 digits are never read by a check. A wrong entry for one of the unused digits, or a foreign character accepted by mistake, could go unnoticed. Please extend the tests so that each of the 256 character values is tried as the leading digit in hex, base64 and base64url. Real digits should give their exact value, and everything else should be refused. The base64 digits should also encode back to the same text. The codecs themselves must not change.

The hex checks decode by example. The accepted text is "01ABff", which uses the digits 0, 1, A, B and f, and the refused character is the z in "zz". Nothing there tells me whether c, D or 7 decodes to the right value, or whether g, the first letter past the valid range, is refused. The header promises that desde_hex takes either case, so there are 22 accepted characters and 234 that must be refused, and these lines touch very few of either.

The base64 vectors have the same limit, and their own comment lets me count it. They cover lengths 0 to 6 plus a two-byte row, FB FF. Lengths 1 to 6 need 2, 3, 4, 6, 7 and 8 digits, which makes 30, and the last row adds 3. Even if no digit were repeated, 33 digits cannot cover an alphabet of 64, and "Zg" and "Zm8" already share the Z. The rows do their job, which is to cover the amounts of padding and the two values where the alphabets differ, but they cannot vouch for the whole digit table.

I could add more vectors, but it would be hard to see from a list of strings which digits are still missing. A plain round trip over many bytes is also weaker than it looks: if the encoder and the decoder had the same two digits swapped, every round trip would still succeed. So I write each alphabet out in the test and take a digit's value from its position there. The expected bytes then come from the test and not from the code being tested. Looping over 256 character values also checks the refusals with the same few lines.

For base64 I put the character under test first and follow it with "AAA". A has the value 0, so the text is always four digits long, needs no padding and has no leftover bits. The only thing that can be wrong is the leading character, which keeps the expected error unambiguous. The same text is valid in both forms, so one loop serves desde_base64 and desde_base64url. For hex, a trailing 0 plays the same part: the length is even and the leading digit alone decides the result.

Take Q, which appears in neither "Zg==" nor "Zm8=". It stands at position 16, so "QAAA" must decode to the bytes 0x40, 0 and 0, and encoding those bytes must give "QAAA" again. In hex, C is at position 18 of the written digits, after the sixteen lower-case ones, and subtracting 6 gives 12, so "C0" must decode to 0xc0. The existing hex lines never ask about C, so a wrong value for it would pass them.

The edge cases are the character values that people seldom type. Value 0 has to reach the decoder as a real character, so I build a std::string with an explicit length instead of relying on a terminated literal. Values from 128 up become negative on platforms where char is signed, which is a classic way to index a lookup table wrongly, and the loop includes them. The equals sign needs care in base64. At the front of the text it must be refused, but it could fairly count as misplaced padding or as an invalid character, and the header does not settle which. I therefore require the refusal and leave that one error code open, while every other foreign character must give CaracterInvalido.

Each iteration asserts success or failure before reading the value or the error, because Resultado only allows each of them in the matching state. The failure messages carry the character's number, since many of these characters do not print. The test now uses std::string and std::size_t by name, so it should include their headers directly. The comment on the vectors should also say where the remaining digits are covered, so that nobody lengthens that list for this purpose.

@@ -4,6 +4,10 @@
  * base64 spelling per alphabet, so padding, leftover bits and foreign characters are all refused.
  */
 #include "base/codificacion.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,30 @@
   EXPECT_EQ(*desde_hex("01ABff"), (Bytes{0x01, 0xab, 0xff}));
   EXPECT_EQ(desde_hex("abc").error(), ErrorCodificacion::LongitudInvalida);
   EXPECT_EQ(desde_hex("zz").error(), ErrorCodificacion::CaracterInvalido);
+
+  // Each character value in front of a zero digit. A digit's position is its value, except that
+  // the capitals stand six places after the small letters.
+  constexpr std::string_view digitos = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const std::string texto{static_cast<char>(i), '0'};
+    const std::size_t pos = digitos.find(texto[0]);
+    auto r = desde_hex(texto);
+    if (pos == std::string_view::npos) {
+      ASSERT_FALSE(r) << "character " << i;
+      EXPECT_EQ(r.error(), ErrorCodificacion::CaracterInvalido) << "character " << i;
+      continue;
+    }
+    ASSERT_TRUE(r) << "character " << i;
+    const std::size_t valor = pos < 16 ? pos : pos - 6;
+    EXPECT_EQ(*r, Bytes{static_cast<std::uint8_t>(valor << 4)}) << "character " << i;
+  }
 }
 
 TEST(Codificacion, Base64RoundTripsRfc4648Vectors) {
   struct Caso { std::string_view crudo, b64, b64url; };
   // Lengths 0 to 6 meet each remainder modulo 3, and so each amount of padding. The last row, FB
   // FF, splits into the values 62, 63 and 60; the first two are where the alphabets differ.
+  // The digits missing from these rows are met in Base64ReadsOnlyItsAlphabet.
   for (const Caso& c : std::initializer_list<Caso>{{"", "", ""},
                                                   {"f", "Zg==", "Zg"},
                                                   {"fo", "Zm8=", "Zm8"},
@@ -34,6 +56,32 @@
     EXPECT_EQ(base64url(vista(c.crudo)), c.b64url);
     EXPECT_EQ(como_texto(*desde_base64(c.b64)), c.crudo);
     EXPECT_EQ(como_texto(*desde_base64url(c.b64url)), c.crudo);
+  }
+}
+
+TEST(Codificacion, Base64ReadsOnlyItsAlphabet) {
+  struct Caso { std::string_view alfabeto; bool url; };
+  // A digit's position in its alphabet is its value. In front of "AAA", three zero digits, it
+  // fills the top six bits of the first byte and leaves the other bits clear.
+  for (const Caso& c : std::initializer_list<Caso>{
+           {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", false},
+           {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", true}}) {
+    for (int i = 0; i < 256; ++i) {
+      const std::string texto = std::string(1, static_cast<char>(i)) + "AAA";
+      const std::size_t valor = c.alfabeto.find(texto[0]);
+      auto r = c.url ? desde_base64url(texto) : desde_base64(texto);
+      if (valor == std::string_view::npos) {
+        ASSERT_FALSE(r) << "character " << i;
+        // A leading '=' may count as bad padding or as a bad character; being refused is enough.
+        if (i != '=') {
+          EXPECT_EQ(r.error(), ErrorCodificacion::CaracterInvalido) << "character " << i;
+        }
+        continue;
+      }
+      ASSERT_TRUE(r) << "character " << i;
+      EXPECT_EQ(*r, (Bytes{static_cast<std::uint8_t>(valor << 2), 0, 0})) << "character " << i;
+      EXPECT_EQ(c.url ? base64url(*r) : base64(*r), texto);
+    }
   }
 }
 
